When a check in the folder plan tests fails, its output often doesn't say what went wrong. A wrong list of planned files is printed as raw bytes. A folder move that leaves its source behind reports only a false flag, and the move cases give just a case name or nothing. If planning a missing folder ever succeeded, the test would break off instead of failing with a message. Failures in these places should read as plain text: the files planned and expected, the provider's error, what the move kept, and which rule was broken. What is checked must stay as strict as now.

The checks themselves are sound. What is poor is the text a person reads when one of them fails. The first test compares `plan->files` with a `std::vector<PlannedFile>` through `EXPECT_EQ`. `PlannedFile` has an `operator==`, but no stream operator or `PrintTo` is declared beside it. GoogleTest therefore falls back to dumping the object's bytes. For a struct of two strings and a size, that dump is mostly pointers and lengths, and nobody can read a path out of it.

Take a concrete failure: the walk plans `Photos/a.jpg` with size 2 instead of 1. Today the output is two lists of four byte dumps each, and the difference that matters is one byte somewhere inside. With the new text, both lists appear one file to a line. The line for that file ends in `2 bytes` under "planned:" and in `1 bytes` under "expected:". A wrong order or a missing file shows up just as directly, because the lines follow the order of the vectors.

The obvious way to get this is a `PrintTo` overload for `PlannedFile`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `corvanthel::file_transfer` itself, outside the anonymous namespace that these tests use. If another test source in the same binary also prints a `PlannedFile`, the two would then disagree about one template instantiation. I prefer a small function that returns `::testing::AssertionResult`, which stays private to this source. The leading `::` matters here, because the project has a `testing` namespace of its own and the tests import it.

`sameFiles` still decides with `planned == expected` on the whole vectors, so the check is exactly as strict as before: same files, same order, same sizes. Only when the vectors differ does it build the text. I also move the expected list into a named constant. `EXPECT_TRUE` prints its argument's source text, and the whole list written inline would bury the readable part.

The refusal test has a different problem. It calls `.error()` directly on the result of planning `missing`. `Result::error()` asserts that the result is a failure and then reads the error alternative of a variant. If the planner ever accepted a missing folder, the assertion would abort the process. In a build without assertions, `std::get` would throw instead. Either way the reader gets no sentence saying that a folder which does not exist was planned.

So I keep that result in a variable and first require that it is a failure, showing the planned files if it is not. Only then do I compare the error with `ProviderError(PosixError{ENOENT})`, as now. If the provider failed with another error, its `description()` is printed next to the byte dump of the variant. The allowed case, copying `a/sub` to the root, gets the same treatment: if it is refused, the message says why. Reading `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and here that means the result holds an error.

The move test runs several cases in one loop, and most of its checks stream `c.name`. The check that the plan was built does not, and neither does the one on the number of planned files. A failure there leaves the reader guessing which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the name to any failure inside it, the fatal ones included. That frees the streamed text of each check to say something about the check itself.

What is worth saying there is the rule. `EXPECT_EQ(fs::exists(...), !c.moved)` fails with two booleans, and the reader has to work out which way round they are. In the case `one-failed`, `c.moved` is false, so the source must still exist. If it were deleted, today's output amounts to false against true plus the case name. The new text says that a.txt did not arrive, so its source has to stay. For `all-done` the same line says the opposite, and for that reason the message is chosen by `c.moved`. The check on the empty folder works the same way.

The outcome of the move carries more than the flag being tested. `FolderMoveOutcome` holds the source paths left in place in `kept`, and an optional error that tells why the source folder is still there although every file arrived. The final check on `clean` reads `sourceRemoved` from a temporary and throws the rest away. If `sub` could not be removed, the present output is just that the value was false. With `outcomeText` it says that the source folder is still there, then lists each kept path and the error if there is one.

I do not turn `kept` or `error` into new expectations. The order and the exact contents of `kept` depend on how the finish walks the folders. Pinning them here would be a decision about behaviour, and this work is only about making failures legible. `outcomeText` prints whatever is reported and judges nothing.

There are a few small edge cases in the helpers. An empty list of files must not produce an empty text, because "planned:" followed by nothing looks like a broken message; `filesText` therefore says that there are no files. Paths are written as they are, which is fine for the plain names these trees use. The optional error in the outcome is read only after it has been tested.

No new case is needed to pin this down, since the helpers run their text only on failure and the comparisons they accompany are the existing ones. The one check that gains a step is the one for the missing folder, and it must pass today, because the current comparison with `ENOENT` already requires that planning fails. To review the wording, it is enough to change one expected size locally, or to leave a stray file in `clean/sub` after the plan is made, and read the output.

@@ -21,6 +21,33 @@
 
 using namespace corvanthel::file_transfer::testing;
 namespace fs = std::filesystem;
+
+// The texts below are what failed checks show. GoogleTest has no words for a PlannedFile and would
+// print its raw bytes.
+std::string filesText(const std::vector<PlannedFile>& files) {
+  if (files.empty()) return "\n  no files";
+  std::string out;
+  for (const auto& f : files) {
+    out += "\n  " + f.sourcePath + " -> " + f.destPath + ", " + std::to_string(f.size) + " bytes";
+  }
+  return out;
+}
+
+// Whether both lists hold the same files in the same order; a failure shows both of them.
+::testing::AssertionResult sameFiles(const std::vector<PlannedFile>& planned,
+                                     const std::vector<PlannedFile>& expected) {
+  if (planned == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "planned:" << filesText(planned) << "\nexpected:" << filesText(expected);
+}
+
+// All that a move reports, since the flag alone does not tell why a folder is still there.
+std::string outcomeText(const FolderMoveOutcome& outcome) {
+  std::string out = outcome.sourceRemoved ? "source folder removed" : "source folder still there";
+  for (const auto& path : outcome.kept) out += "\n  kept: " + path;
+  if (outcome.error) out += "\n  error: " + outcome.error->description();
+  return out;
+}
 
 class FolderPlanTest : public ::testing::Test {
  protected:
@@ -53,11 +80,12 @@
             (std::vector<std::string>{p("backup/Photos"), p("backup/Photos/A")}));
   // The contents of A stand where A itself sorts, between .hidden and a.jpg, not after the files
   // of Photos. The last number is the size in bytes, and an empty file is planned too.
-  EXPECT_EQ(plan->files,
-            (std::vector<PlannedFile>{{p("Photos/.hidden"), p("backup/Photos/.hidden"), 0},
-                                      {p("Photos/A/z.png"), p("backup/Photos/A/z.png"), 3},
-                                      {p("Photos/a.jpg"), p("backup/Photos/a.jpg"), 1},
-                                      {p("Photos/b.jpg"), p("backup/Photos/b.jpg"), 2}}));
+  const std::vector<PlannedFile> expected{
+      {p("Photos/.hidden"), p("backup/Photos/.hidden"), 0},
+      {p("Photos/A/z.png"), p("backup/Photos/A/z.png"), 3},
+      {p("Photos/a.jpg"), p("backup/Photos/a.jpg"), 1},
+      {p("Photos/b.jpg"), p("backup/Photos/b.jpg"), 2}};
+  EXPECT_TRUE(sameFiles(plan->files, expected));
   EXPECT_EQ(skipped, (std::vector<std::string>{p("Photos/link")}));
 }
 
@@ -74,9 +102,12 @@
   EXPECT_FALSE(buildFolderPlan(local, p("a"), local, p("")).ok());  // onto itself
   // The target here is sub directly under the root, which lies outside a/sub, so moving up the
   // tree is allowed.
-  EXPECT_TRUE(buildFolderPlan(local, p("a/sub"), local, p("")).ok());
-  EXPECT_EQ(buildFolderPlan(local, p("missing"), local, p("a")).error(),
-            ProviderError(PosixError{ENOENT}));
+  auto upward = buildFolderPlan(local, p("a/sub"), local, p(""));
+  EXPECT_TRUE(upward.ok()) << upward.error().description();
+  auto missing = buildFolderPlan(local, p("missing"), local, p("a"));
+  ASSERT_FALSE(missing.ok()) << "a folder that does not exist was planned:"
+                             << filesText(missing->files);
+  EXPECT_EQ(missing.error(), ProviderError(PosixError{ENOENT})) << missing.error().description();
 }
 
 // A remote listing may hold names that would leave the destination folder.
@@ -176,6 +207,8 @@
   };
   auto local = std::make_shared<LocalFileProvider>(root_, false);
   for (const auto& c : cases) {
+    // Names the case in every failure below, so the checks only say what they are about.
+    SCOPED_TRACE(c.name);
     const std::string top = p(c.name);
     fs::create_directories(top + "/sub/empty");
     writeFile(top + "/a.txt", "a");
@@ -184,7 +217,7 @@
     writeFile(p(std::string(c.name) + "-target/keep"), "keep");
     fs::create_directory_symlink(p(std::string(c.name) + "-target"), top + "/sub/link");
     auto plan = buildFolderPlan(*local, top, *local, p("backup"));
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(plan.ok()) << plan.error().description();
     auto jobs = planJobs(*plan, local, local, ConflictPolicy::ask, {"G", c.name});
     // Only the states count for the finish: nothing was copied to backup, yet a completed job's
     // source is deleted. Every job starts as completed, so that the first one, for a.txt, is the
@@ -202,26 +235,34 @@
     writeFile(top + "/sub/later.txt", "written after the plan");
     const FolderMoveOutcome outcome = finishFolderMove(*local, *plan, jobs);
     // This holds even for all-done, where later.txt and the link remain inside sub.
-    EXPECT_FALSE(outcome.sourceRemoved) << c.name;
-    ASSERT_EQ(plan->files.size(), 2u);
-    EXPECT_EQ(fs::exists(plan->files[0].sourcePath), !c.moved) << c.name;
-    EXPECT_FALSE(fs::exists(plan->files[1].sourcePath)) << c.name << ": it arrived";
+    EXPECT_FALSE(outcome.sourceRemoved) << outcomeText(outcome);
+    ASSERT_EQ(plan->files.size(), 2u) << filesText(plan->files);
+    EXPECT_EQ(fs::exists(plan->files[0].sourcePath), !c.moved)
+        << (c.moved ? "a.txt arrived, so its source has to go"
+                    : "a.txt did not arrive, so its source has to stay");
+    EXPECT_FALSE(fs::exists(plan->files[1].sourcePath))
+        << "sub/b.txt arrived, so its source has to go; " << outcomeText(outcome);
     // One file that did not arrive keeps even an empty folder in place. In all-done it goes,
     // although its parent has to stay.
-    EXPECT_EQ(fs::exists(top + "/sub/empty"), !c.moved) << c.name;
-    EXPECT_TRUE(fs::is_symlink(top + "/sub/link")) << c.name;
-    EXPECT_EQ(readFile(top + "/sub/later.txt"), "written after the plan") << c.name;
-    EXPECT_EQ(readFile(p(std::string(c.name) + "-target/keep")), "keep") << c.name;
+    EXPECT_EQ(fs::exists(top + "/sub/empty"), !c.moved)
+        << (c.moved ? "every file arrived, so the empty folder has to go"
+                    : "a file did not arrive, so even the empty folder has to stay");
+    EXPECT_TRUE(fs::is_symlink(top + "/sub/link")) << "the skipped link has to stay";
+    EXPECT_EQ(readFile(top + "/sub/later.txt"), "written after the plan")
+        << "a file the plan does not know has to stay";
+    EXPECT_EQ(readFile(p(std::string(c.name) + "-target/keep")), "keep")
+        << "the target of the skipped link has to stay as it was";
   }
   // With nothing left over, the folder itself goes.
   fs::create_directories(p("clean/sub"));
   writeFile(p("clean/sub/x"), "x");
   auto plan = buildFolderPlan(*local, p("clean"), *local, p("backup"));
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().description();
   auto jobs = planJobs(*plan, local, local, ConflictPolicy::ask, {"G", "clean"});
   jobs[0].state = TransferState::completed;
   // The single file x arrived and nothing else is inside, so both sub and clean can go.
-  EXPECT_TRUE(finishFolderMove(*local, *plan, jobs).sourceRemoved);
+  const FolderMoveOutcome outcome = finishFolderMove(*local, *plan, jobs);
+  EXPECT_TRUE(outcome.sourceRemoved) << outcomeText(outcome);
   EXPECT_FALSE(fs::exists(p("clean")));
 }
 
